The pad tests spell out their layout files as long escaped JSON strings. Each string repeats a whole button record, so the one field that a test is about is hard to spot, and one test even edits the text to drop its version. Make these layouts readable, stating only what differs from an ordinary key, while the pad still gets the same JSON. Also widen the layout checks: more combination-key values, several listed keys next to an unlisted one, a valid user layout taking precedence over the ROM's, and turbo switched on by the user's file.

The layout tests feed the pad a pad_setting.json, and three of those files are written as C++ string literals with every quote escaped. A button record has about a dozen fields, so each literal spends several lines on values that are the same everywhere. What the test is about is one or two fields somewhere in the middle.

The external-word test shows this well. Its layout is a BUTTON_1 at 700, 500 whose "vaule" is 48, and only that 48 matters to the later check that bit 0x4000 comes out as 0x30. The net-flag test is similar: "netFlag" is false, "actionImagePath" is press_fx and "hasAction" is true, and a reader must compare the literal with another one to see that these are the unusual fields.

The version test has a different awkwardness. It copies kRomLayout into a string, then finds and replaces the exact characters of the version entry. That depends on the spelling and on the trailing comma. If the text ever changed, find would return npos and replace would throw std::out_of_range, which says nothing about layouts.

I therefore want a small description of a layout in the test file itself: one struct for a button entry and one for the whole file, each able to produce its JSON text. The entry's constructor takes the name and the place, because every entry needs them. The other fields start at ordinary values: net flag on, turbo off, value 0 and no press effect.

I considered raw string literals, which would remove the escapes cheaply. They would still repeat the full record and leave the unusual field buried, and the version test would still need its text surgery. I also considered building the text with rapidjson, which the pad's own header includes. That is more machinery than a few concatenations need, and it gives me less direct control over the spelling of 1.0 and the field order.

The generated text should match the present literals exactly, so that the rewritten tests exercise what they exercise today. For the 48 case the entry must read name, x, y, scale 1.0, visible, netFlag, then "vaule" as 48, then the two picture names BUTTON_1 and BUTTON_1_P, an empty action path, and false for both hasAction and auto. The misspelt "vaule" key stays, because that is the key these layout files use.

Three optional parts need care. The shared ROM layout gives BUTTON_A an alpha of 200, while the BUTTON_1 and BUTTON_START entries have no alpha at all, so an alpha of -1 leaves that field out. In the same way an empty version omits the version entry, and a negative stickX omits ANALOG. The text then matches the present literals for files with these entries and for files without them.

hasAction does not need its own member. In the present literals it is true exactly where an action path is given, so I derive it from whether the effect name is empty. This also prevents a test from describing a key that claims an effect but names no picture for it.

The shared layout becomes a function that returns the description, and kRomLayout stays as the text made from it. Keeping that name matters because other tests probably pass it straight to writeText. Turning it from a char pointer into a std::string is safe there, since writeText already receives std::string values in the version test. The constant is built during static initialisation from literals and numbers only, so it does not depend on any other translation unit.

With the function in place, the version test clears one member and writes the text again. Under the present lines the second file is the first one with the characters of "version":"1.6", cut out; under the new ones the text begins directly with "rockStyle":1 because the version is empty. Both routes give the same bytes, so the checks that follow keep their meaning.

The description also makes new cases cheap, and I want to add the ones that follow from behaviour the tests already rely on. For combination keys, the present check covers only A and B together. I add 0x50, 0xA0, 0xE0 and 0xF0, so that non-adjacent pairs, a triple and all four base keys are covered. For 0x50 the external bit 0x4000 must come out as exactly 0x50, which also shows that the bit itself does not leak, and the base button count must remain 4.

A second case lists A, B and C in one file and checks that each lands at its own coordinates. It also checks that BUTTON_D, which the file does not name, stays where the scene file put it. The pad is built first without a layout file to learn that position, so no coordinate of the scene has to be copied into the test. I do not press the moved keys, because their new places could overlap D and the test would then depend on the artwork.

The lookup test goes from broken user layouts straight to deleting the files. I put a valid user layout in between, with BUTTON_A at 900, 300 while the ROM's file still says 1000, 400. The source must be "diy" and the position must be the user's. This gives the rejections above it a counterpart: a user file at that path is refused for its content and not for its location. It starts from the shared layout, so it carries the same version and stick entries.

The last case sets turbo on BUTTON_A in a user file and holds A and B through the controller word. On the "FBA" pad the expected words are 0x30 three times and then 0x20 twice, the same three-on, two-off cycle that turbo has when it is set by call. B has no turbo and must never drop out. I read the flag with getTurbo as well, so a failure tells whether the file or the cycle is at fault.

Everything stays inside the test file and its anonymous namespace, so no other part of the program is affected. The existing expectations remain as they are; what changes is how the input is described and how many layouts are tried. The new expectations rest on the loader treating these fields as the present cases suggest, and the point I would check first if one fails is the "auto" field in the user's file.

@@ -33,6 +33,50 @@
 #include "testcore.h"
 
 namespace {
+
+// One entry of a layout file's "BUTTONS" list. Only the name and the place must be given: a fresh entry is
+// a visible key with no turbo and no press effect, which stays on in a server match. A test sets just the
+// fields it is about.
+struct KeySpec {
+  KeySpec(const std::string& keyName, int atX, int atY) : name(keyName), x(atX), y(atY) {}
+  static const char* flag(bool on) { return on ? "true" : "false"; }
+  std::string text() const {
+    std::string out = "{\"name\":\"" + name + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                      ",\"scale\":1.0,\"visible\":true,\"netFlag\":" + flag(netFlag) +
+                      ",\"vaule\":" + std::to_string(value);
+    if (alpha >= 0) out += ",\"alpha\":" + std::to_string(alpha);
+    return out + ",\"imageName\":\"" + name + "\",\"imageName_2\":\"" + name + "_P\",\"actionImagePath\":\"" + effect +
+           "\",\"hasAction\":" + flag(!effect.empty()) + ",\"auto\":" + flag(turbo) + "}";
+  }
+
+  std::string name;
+  int x, y;
+  int value = 0;   // the bits a combination key stands for
+  int alpha = -1;  // -1 leaves the field out
+  bool netFlag = true;
+  bool turbo = false;
+  std::string effect;  // the press effect's picture; empty for a key without one
+};
+
+// A whole layout file with stick style 1. The version and the stick's place are written only when set.
+struct LayoutSpec {
+  explicit LayoutSpec(const std::vector<KeySpec>& entries) : keys(entries) {}
+  std::string text() const {
+    std::string out = "{";
+    if (!version.empty()) out += "\"version\":\"" + version + "\",";
+    out += "\"rockStyle\":1,";
+    if (stickX >= 0)
+      out += "\"ANALOG\":{\"x\":" + std::to_string(stickX) + ",\"y\":" + std::to_string(stickY) +
+             ",\"scale\":1.0,\"alpha\":120},";
+    out += "\"BUTTONS\":[";
+    for (size_t i = 0; i < keys.size(); ++i) out += (i ? "," : "") + keys[i].text();
+    return out + "]}";
+  }
+
+  std::vector<KeySpec> keys;
+  std::string version;
+  int stickX = -1, stickY = -1;
+};
 
 // Each test gets its own folder, session and loop. A test calls make() to launch a session and
 // build a pad, then drives it with touches or external words and reads the result through
@@ -162,10 +206,9 @@
 }
 
 TEST_F(PadTest, ExternalWordCombinationKeysAndSpFilter) {
-  pf::Files::writeText(dir.path() + "/rom/pad_setting.json",
-                       "{\"rockStyle\":1,\"BUTTONS\":[{\"name\":\"BUTTON_1\",\"x\":700,\"y\":500,\"scale\":1.0,"
-                       "\"visible\":true,\"netFlag\":true,\"vaule\":48,\"imageName\":\"BUTTON_1\","
-                       "\"imageName_2\":\"BUTTON_1_P\",\"actionImagePath\":\"\",\"hasAction\":false,\"auto\":false}]}");
+  KeySpec combo("BUTTON_1", 700, 500);
+  combo.value = 48;
+  pf::Files::writeText(dir.path() + "/rom/pad_setting.json", LayoutSpec({combo}).text());
   make("FBA");
   ASSERT_EQ(pad->layoutSource(), "rom");
   // External bit 0x4000 stands for BUTTON_1. The layout gives that key the value 48, which is
@@ -377,11 +420,19 @@
 
 // ---------------------------------------------------------------- layout files
 
-const char* kRomLayout =
-    "{\"version\":\"1.6\",\"rockStyle\":1,\"ANALOG\":{\"x\":300,\"y\":260,\"scale\":1.0,\"alpha\":120},"
-    "\"BUTTONS\":[{\"name\":\"BUTTON_A\",\"x\":1000,\"y\":400,\"scale\":1.0,\"visible\":true,\"netFlag\":true,"
-    "\"vaule\":0,\"alpha\":200,\"imageName\":\"BUTTON_A\",\"imageName_2\":\"BUTTON_A_P\",\"actionImagePath\":\"\","
-    "\"hasAction\":false,\"auto\":false}]}";
+// The shared ROM layout: version 1.6, the stick moved, and BUTTON_A as its only key. A test that needs a
+// variant changes the returned description before taking its text.
+LayoutSpec romLayout() {
+  KeySpec a("BUTTON_A", 1000, 400);
+  a.alpha = 200;
+  LayoutSpec layout({a});
+  layout.version = "1.6";
+  layout.stickX = 300;
+  layout.stickY = 260;
+  return layout;
+}
+
+const std::string kRomLayout = romLayout().text();
 
 TEST_F(PadTest, LookupOrderAndBadLayoutsFallThrough) {
   pf::Files::writeText(dir.path() + "/rom/pad_setting.json", kRomLayout);
@@ -414,21 +465,76 @@
     EXPECT_GT(pad->getButtonCount(), 0);
     EXPECT_TRUE(tap.contains("pad_diy_setting.json (user)"));
   }
+  // A valid user layout at the same path wins over the ROM's, which is still there.
+  LayoutSpec own = romLayout();
+  own.keys[0].x = 900;
+  own.keys[0].y = 300;
+  pf::Files::writeText(user("pad_diy_setting.json"), own.text());
+  remake();
+  EXPECT_EQ(pad->layoutSource(), "diy");
+  EXPECT_EQ(pad->padNode()->find("BUTTON_A")->position(), pf::Vec2(900, 300));
+
   pf::Files::remove(user("pad_diy_setting.json"));
   pf::Files::remove(dir.path() + "/rom/pad_setting.json");
   remake();
   EXPECT_EQ(pad->layoutSource(), "scene");
 }
 
+TEST_F(PadTest, CombinationKeyGivesTheBitsOfItsLayoutValue) {
+  // A and C, B and D, then B to D, then all four base keys.
+  for (int value : {0x50, 0xA0, 0xE0, 0xF0}) {
+    SCOPED_TRACE(value);
+    KeySpec combo("BUTTON_1", 700, 500);
+    combo.value = value;
+    pf::Files::writeText(dir.path() + "/rom/pad_setting.json", LayoutSpec({combo}).text());
+    make("FBA");
+    ASSERT_EQ(pad->layoutSource(), "rom");
+    int w = 0x4000;
+    pad->setKey(&w);
+    EXPECT_EQ(pad->getKey(0), uint32_t(value));
+    EXPECT_EQ(pad->getButtonCount(), 4);
+  }
+}
+
+TEST_F(PadTest, LayoutPlacesItsKeysAndLeavesTheOthersToTheScene) {
+  // Built without a layout file first, to learn where the scene file puts D.
+  make("FBA");
+  ASSERT_EQ(pad->layoutSource(), "scene");
+  const pf::Vec2 sceneD = pad->padNode()->find("BUTTON_D")->position();
+  LayoutSpec layout = romLayout();
+  layout.keys.push_back(KeySpec("BUTTON_B", 900, 250));
+  layout.keys.push_back(KeySpec("BUTTON_C", 800, 500));
+  pf::Files::writeText(dir.path() + "/rom/pad_setting.json", layout.text());
+  remake();
+  ASSERT_EQ(pad->layoutSource(), "rom");
+  for (const KeySpec& k : layout.keys)
+    EXPECT_EQ(pad->padNode()->find(k.name)->position(), pf::Vec2(float(k.x), float(k.y))) << k.name;
+  EXPECT_EQ(pad->padNode()->find("BUTTON_D")->position(), sceneD);
+}
+
+TEST_F(PadTest, UserLayoutTurnsTurboOn) {
+  LayoutSpec layout = romLayout();
+  layout.keys[0].turbo = true;
+  pf::Files::writeText(user("pad_diy_setting.json"), layout.text());
+  make("FBA");
+  ASSERT_EQ(pad->layoutSource(), "diy");
+  EXPECT_TRUE(pad->getTurbo("BUTTON_A"));
+  EXPECT_FALSE(pad->getTurbo("BUTTON_B"));
+  int w = 0x10 | 0x20;
+  pad->setKey(&w);
+  // Three frames on and two off for A alone; B has no turbo and stays held.
+  EXPECT_EQ(frames(5), (std::vector<uint32_t>{0x30, 0x30, 0x30, 0x20, 0x20}));
+}
+
 TEST_F(PadTest, StartAndCoinAreCentredUnlessTheLayoutIsVersion16) {
-  std::string layout = kRomLayout;
-  pf::Files::writeText(dir.path() + "/rom/pad_setting.json", layout);
+  LayoutSpec layout = romLayout();
+  pf::Files::writeText(dir.path() + "/rom/pad_setting.json", layout.text());
   make("FBA");
   const pf::Vec2 coin16 = pad->padNode()->find("BUTTON_COIN")->position();
   EXPECT_EQ(coin16, pf::Vec2(568, 72));  // where the scene file puts it
-  // Cuts out just the version entry, so the two pads differ in nothing else.
-  layout.replace(layout.find("\"version\":\"1.6\","), std::strlen("\"version\":\"1.6\","), "");
-  pf::Files::writeText(dir.path() + "/rom/pad_setting.json", layout);
+  // Leaves out just the version entry, so the two layouts differ in nothing else.
+  layout.version.clear();
+  pf::Files::writeText(dir.path() + "/rom/pad_setting.json", layout.text());
   remake();
   pf::Elem* coin = pad->padNode()->find("BUTTON_COIN");
   pf::Elem* start = pad->padNode()->find("BUTTON_START");
@@ -483,10 +589,10 @@
 // A server match hides the keys whose netFlag is off and keeps their layout visibility for saving; a key
 // with a press effect plays it; the menu's fade takes the pad to 0 and back to its opacity.
 TEST_F(PadTest, NetFlagPressEffectAndFade) {
-  pf::Files::writeText(dir.path() + "/rom/pad_setting.json",
-                       "{\"rockStyle\":1,\"BUTTONS\":[{\"name\":\"BUTTON_START\",\"x\":700,\"y\":80,\"scale\":1.0,"
-                       "\"visible\":true,\"netFlag\":false,\"vaule\":0,\"imageName\":\"BUTTON_START\","
-                       "\"imageName_2\":\"BUTTON_START_P\",\"actionImagePath\":\"press_fx\",\"hasAction\":true,\"auto\":false}]}");
+  KeySpec startKey("BUTTON_START", 700, 80);
+  startKey.netFlag = false;
+  startKey.effect = "press_fx";
+  pf::Files::writeText(dir.path() + "/rom/pad_setting.json", LayoutSpec({startKey}).text());
   make("FC", 7);
   pf::Elem* start = pad->padNode()->find("BUTTON_START");
   EXPECT_FALSE(start->visible());
